A render started under nohup still stops and removes its partial output when the terminal closes, because the program catches SIGHUP even when it was started with that signal ignored. A run started that way should carry on after a hangup, so that long renders can be left unattended. SIGINT and SIGTERM must keep stopping it.

The loop installs `OnInterrupt` for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process was started with. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the command. Our unconditional `sigaction` call overwrites that setting, so the hangup reaches the handler after all. From there it counts as an interruption: commands stop, remove their partial output and exit with 128 plus the signal's number.

The fix is to ask for the current SIGHUP disposition before replacing it, and to leave it alone if it is `SIG_IGN`. Calling `sigaction` with a null new action only reads the disposition, so there is no moment at which the handler is briefly installed. Installing first and restoring afterwards would leave such a gap. Dropping SIGHUP from the caught signals altogether would be wrong too, because an ordinary run whose terminal closes would then die by the default action without cleaning up.

I considered applying the same check to all three signals, but I limit it to SIGHUP. A non-interactive shell without job control starts background jobs with SIGINT ignored, and a script that stops such a render with `kill -INT` works today because we install the handler regardless. Honouring the ignored SIGINT would silently break that script. If the query itself fails, the helper returns false and the handler is installed as it is now.

Take a run that inherits `SIG_IGN` for SIGHUP and then receives SIGHUP, which is signal 1 on Linux. Under the present lines `OnInterrupt` runs and the process ends with 129; under the new lines the signal is discarded and the run continues. With the default disposition, SIGHUP still gives 129 in both cases. A test should start a child with SIGHUP ignored, send it SIGHUP, check that it is still running, and then check that SIGTERM ends it with 143. A second child with the default disposition should still stop on SIGHUP.

@@ -14,6 +14,14 @@
 namespace {
 
 pthread_t main_thread;
+
+// True when whoever started the program had it ignore `signal`: an ignored signal stays ignored
+// across exec. Only meaningful before a handler for `signal` is installed.
+bool StartedIgnoring(int signal) {
+  struct sigaction inherited {};
+  if (sigaction(signal, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
 
 // Any thread may take the signal; the main thread gets it too, so that a blocking read there (a
 // FIFO input without a writer) returns at once instead of waiting on.
@@ -33,7 +41,11 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: blocking calls return with EINTR
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+  // Under nohup the run is meant to outlive its terminal, so an ignored SIGHUP stays ignored.
+  // SIGINT is caught regardless: shells without job control start background jobs with it
+  // ignored, and `kill -INT` should still stop those.
+  if (!StartedIgnoring(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);  // a closed pipe shows as a failed write
